When a case in the UTF-16 to UTF-8 test fails, the message repeats the expected bytes and never shows the UTF-16 input that was converted, so it is hard to tell what went wrong. Both conversion tests also miss mistakes at the edges: the limits of the sequence lengths, the code points beside the surrogates, embedded NULs, sequences cut short, and a lone surrogate next to a whole pair. Appending decoded text to a string that already holds some is not checked either. Failures should identify their input, and these cases should be pinned down in the tests.

The definite mistake is in the encoding loop. It compares `win32::Utf16ToUtf8(c.utf16)` with `c.utf8` and then streams `testing::PrintToString(c.utf8)` as the extra message. In that direction `c.utf8` is the expected result, which `EXPECT_EQ` prints by itself on failure. The decoding loop streams the same member, but there it is the input, so the label is right. The label in the encoding loop has to be `c.utf16`.

The difference matters most for the replacement cases. For the input 0xD800 followed by `z`, the expected text is the bytes EF BF BD and then `z`. If the converter got that wrong, the present message would give the actual bytes, the expected bytes, and the expected bytes again, with no sign of the 0xD800. With `c.utf16` as the label, the message shows the two input units. Printing a `std::u16string` needs nothing new, because the decoding comparison already hands such strings to `EXPECT_EQ`.

A good message helps only if a wrong conversion makes a case fail, and the tables are thin at the limits. UTF-8 restricts the second byte after some lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Both sides of such a limit need a case. A decoder that refused ED altogether would lose ordinary Korean text, so I want ED 95 9C to give 한 and ED 9F BF to give 0xD7FF. On the other side, F0 8F BF BF is an overlong form and must give four replacements. The header promises one U+FFFD for the longest start of a valid sequence, else for one byte, and all the expected counts follow from that rule.

Cut sequences deserve the same care, since a decoder may well treat the end of the text separately. The existing case E8 A1 gives one U+FFFD, because those two bytes do start a valid sequence. E0 80 has the same length but must give two: 80 can never follow E0, so the longest valid start is E0 alone and 80 is then a stray byte. A decoder that only asked whether the second byte is a continuation byte would return one replacement there, and the E8 A1 case would not notice. I also want a lead byte directly before a letter, to show that the letter survives, and a cut form directly before a whole four-byte character.

On the encoding side, the present surrogate cases put a lone half next to a letter or next to another lone half. None puts one beside a whole pair. For 0xD83D, 0xD83D, 0xDE00 the right answer is EF BF BD followed by F0 9F 98 80: the first unit is replaced and the next two still form the pair. The units 0xE000 after 0xDBFF and 0xD7FF before 0xDC00 check the outer limits of the surrogate range. The NUL cases need `std::string("a\0z", 3)`, because a plain literal converted to `std::string` would stop at the NUL and quietly test just `a`.

For appending, `AppendUtf8` is checked with one well-formed character, and the decoding test has no counterpart for `AppendUtf16`. Both functions take a view and a target string and have no state to carry between calls, so a character split over two calls must become replacements and not be joined. I pin that in both directions, starting from text that must be kept. After E8 A1 and then A8 in separate calls, the UTF-16 target holds two U+FFFD, and a whole 表 appended afterwards still decodes normally.

I prefer extending the two tables to a round trip over all code points. A round trip can pass when the encoder and decoder share the same mistake, and it says nothing about how many replacements an ill-formed stretch gets. Literal expected values avoid both problems and fit the way these tests are written. The converter itself needs no change for this; the expectations rest on its documented contract, and running the tests still has to confirm that it meets them.

@@ -25,6 +25,13 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xE8\xA1\xA8", u"café € 表"},
         {"\xF0\x9F\x98\x80", u"😀"},
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", Units({0xFFFF, 0xDBFF, 0xDFFF})},
+        {std::string("a\0z", 3), Units({u'a', 0, u'z'})},  // a NUL does not end the text
+        {"\xED\x95\x9C", u"한"},
+        // The ends of the sequence lengths, and both sides of the surrogates.
+        {"\xC2\x80\xDF\xBF", Units({0x80, 0x7FF})},
+        {"\xE0\xA0\x80\xED\x9F\xBF", Units({0x800, 0xD7FF})},
+        {"\xEE\x80\x80\xEF\xBF\xBD", Units({0xE000, kBad})},
+        {"\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
         {"\x80", Units({kBad})},                                // a continuation byte alone
         {"\xC0\xAF", Units({kBad, kBad})},                      // overlong: C0 never leads
         {"\xE0\x80\xAF", Units({kBad, kBad, kBad})},            // overlong three-byte form
@@ -34,10 +41,29 @@
         {"\xE8\xA1", Units({kBad})},                            // cut at the end
         {"a\xF0\x9F\x98z", Units({u'a', kBad, u'z'})},          // cut before a letter
         {"\xE8\xA1\xE8\xA1\xA8", Units({kBad, u'表'})},         // cut before a whole one
+        {"\xC1\xBF", Units({kBad, kBad})},                      // overlong: C1 never leads
+        {"\xF0\x8F\xBF\xBF", Units({kBad, kBad, kBad, kBad})},  // overlong four-byte form
+        {"\xED\xBF\xBF", Units({kBad, kBad, kBad})},            // the last surrogate
+        {"\xE0\x80", Units({kBad, kBad})},                      // cut, and no valid start
+        {"\xED\xA0", Units({kBad, kBad})},                      // the same for a surrogate
+        {"\xF0\x8F", Units({kBad, kBad})},                      // the same for four bytes
+        {"\xF4\x90", Units({kBad, kBad})},                      // the same past U+10FFFF
+        {"\xC3", Units({kBad})},                                // two-byte form cut at the end
+        {"\xF0\x9F\x98", Units({kBad})},                        // four-byte form cut at the end
+        // What comes after a cut or a whole form is decoded on its own.
+        {"\xC3z\xE8z\xF0z", Units({kBad, u'z', kBad, u'z', kBad, u'z'})},
+        {"\xF0\x9F\xF0\x9F\x98\x80", Units({kBad, 0xD83D, 0xDE00})},
+        {"\xF0\x9F\x98\x80\x80", Units({0xD83D, 0xDE00, kBad})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
     }
+    // Each call decodes its own text: a character split over two calls is not joined.
+    std::u16string appended = u"kept ";
+    win32::AppendUtf16("\xE8\xA1", appended);
+    win32::AppendUtf16("\xA8", appended);
+    win32::AppendUtf16("\xE8\xA1\xA8", appended);
+    EXPECT_EQ(appended, std::u16string(u"kept \uFFFD\uFFFD表"));
 }
 
 TEST(Utf8, EncodesEveryUnitAndReplacesLoneSurrogates) {
@@ -51,16 +77,28 @@
         {u"café € 表", "caf\xC3\xA9 \xE2\x82\xAC \xE8\xA1\xA8"},
         {u"😀", "\xF0\x9F\x98\x80"},
         {Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {Units({u'a', 0, u'z'}), std::string("a\0z", 3)},  // a NUL does not end the text
+        {Units({0xD7FF, 0xE000, kBad}), "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+        {Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A lone half beside a whole pair, then beside the units next to the surrogates.
+        {Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {Units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {Units({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},
+        {Units({0xD7FF, 0xDC00}), "\xED\x9F\xBF\xEF\xBF\xBD"},
         {Units({0xD800, u'z'}), "\xEF\xBF\xBDz"},
         {Units({u'a', 0xDC00}), "a\xEF\xBF\xBD"},
         {Units({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(win32::Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(win32::Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
     }
     std::string appended = "kept ";
     win32::AppendUtf8(u"表", appended);
     EXPECT_EQ(appended, "kept \xE8\xA1\xA8");
+    // Each call encodes its own text: a pair split over two calls is not joined.
+    win32::AppendUtf8(Units({0xD83D}), appended);
+    win32::AppendUtf8(Units({0xDE00}), appended);
+    EXPECT_EQ(appended, "kept \xE8\xA1\xA8\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
